Have the shell's shutdown drain recognise completions that providers have already reported. Today a request whose completion came in after the last frame's update is still marked in flight, so the drain counts it as kept and holds on to it and the dispatcher for the rest of the process, although its provider has finished with it. Such a request should complete normally, count under cancelled and be deleted. Requests really still in flight must stay kept. Completion callbacks will now run during the drain, so requests must stay alive until those callbacks return, and anything added meanwhile should be deleted.

Drain decides what happens to a request from two things: the result of g_Dispatcher->Remove and the request's state afterwards. If Remove returns false and the state is STATE_IN_FLIGHT, the request goes to g_KeptRequests and counts.kept rises. One such request is enough to put the whole dispatcher into g_KeptDispatchers instead of deleting it.

The state lags behind the provider, though. Providers report completions from any thread, and the dispatcher collects them at its next Update. A completion reported between the last frame's Update and the drain therefore leaves the request at STATE_IN_FLIGHT. Withdraw probably fails for it too, because the provider has nothing left to take back. Drain then treats it like a request that is still running, and that Update never comes, because g_Dispatcher is set to null.

With a single request that has reported but has not been collected, the present lines give removed 0, cancelled 0 and kept 1, and the dispatcher is retained. With one queued request, one that has reported and one that is still running, they give removed 1, cancelled 0 and kept 2. After the change the first case gives cancelled 1 and kept 0, so the dispatcher is deleted. The second gives removed 1, cancelled 1 and kept 1, and the dispatcher is rightly retained for the one request that can still complete.

The remedy is one more Update inside Drain, and its position matters. If it ran before the loop, it could issue requests that are still queued and so create new in-flight work at shutdown. If it runs after every listed request has been through Remove, the shell's own queue entries are gone and only the collecting is left to do. It also has to run before g_Resolver.providers.clear(), since the dispatcher probably looks up the provider to release the data of a finished request.

I also consider updating the dispatchers in g_KeptDispatchers later and freeing them once their requests finish. The contract of Drain says that a kept request and its dispatcher stay for the rest of the process, and after the drain there may be no further frames in which to do it. Collecting what has already been reported fits that contract as it stands, because a reported request is no longer held by its provider. I skip the extra Update when nothing is in flight after the loop, so a drain without such requests runs no additional dispatcher step.

The last Update can run OnComplete, which brings application code into the middle of Drain. That code may look at other requests, and a finished request may refer to some through its children array. The present loop deletes requests as it goes, so they could be gone by then. I therefore gather them in a local vector and delete them after CollectReported returns. The visible effect is that every deletion now follows every Remove call, while the counts for removed and already finished requests are worked out as before.

A callback may also call Add. During the drain g_Dispatcher is still set, so Add would list the request and queue it on a dispatcher that is about to go away. Setting g_Dispatcher to null early would stop that, but it would also make Get return null inside callbacks, where it returns the dispatcher today. A g_Draining flag is narrower: Add deletes the request exactly as it does without a dispatcher. The flag is cleared at the end of Drain, so a later Create followed by Add works normally.

g_Requests is cleared before the last Update rather than after the deletions. A callback that asks for QueuedCount then gets 0, which is correct because the shell has nothing queued by then. A completion that arrives after the last Update has collected its batch still finds the request in flight, so the request and the dispatcher are kept as before. The change narrows what is kept to requests whose completion has not been collected by that final step, and it waits for no provider.

One point still has to be checked: whether any code queues requests directly on the dispatcher that Get returns. Drain does not know those requests, so the last Update could issue one of them. The engine's shutdown code calls Drain and ignores the returned counts, so the different split between cancelled and kept does not affect it.

A test should use a provider that refuses Withdraw and stores its descriptors. It starts two requests, reports one completion without a further Update, and expects cancelled 1 and kept 1 from Drain, with OnComplete called once. A second case reports the only in-flight request and expects kept 0. A third has OnComplete add another request during the drain and checks that this request is destroyed and does not appear in the counts.

@@ -30,12 +30,34 @@
 
 Resolver g_Resolver;
 RequestDispatcher* g_Dispatcher = nullptr;
+// True while Drain runs: a request's callback may call Add then, but nothing more is queued.
+bool g_Draining = false;
 // Finished requests stay listed until Drain, so the list grows with each Add and QueuedCount has
 // to filter by state.
 std::vector<AsyncRequest*> g_Requests;
 // Dispatchers whose providers kept requests at the drain, with those requests.
 std::vector<RequestDispatcher*> g_KeptDispatchers;
 std::vector<AsyncRequest*> g_KeptRequests;
+
+// Updates the dispatcher one last time for the completions reported since the last frame's update,
+// then sorts the requests that were in flight: the finished ones join released, the others are
+// kept. The shell's queued requests are out of the dispatcher by now, so none of them is issued
+// here. The resolver must still answer, as the dispatcher may need a finished request's provider.
+void CollectReported(const std::vector<AsyncRequest*>& inFlight, std::vector<AsyncRequest*>* released,
+                     DrainCounts* counts) {
+  if (inFlight.empty()) return;
+  g_Dispatcher->Update();
+  for (AsyncRequest* request : inFlight) {
+    if (request->state == AsyncRequest::STATE_IN_FLIGHT) {
+      // Not to be deleted, as its provider may still complete it.
+      ++counts->kept;
+      g_KeptRequests.push_back(request);
+    } else {
+      ++counts->cancelled;
+      released->push_back(request);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
 }
 
 void Add(AsyncRequest* request) {
-  if (!g_Dispatcher) {
+  if (!g_Dispatcher || g_Draining) {
     // Ownership has passed already, so the caller must not use the pointer after Add.
     delete request;
     return;
@@ -79,23 +101,29 @@
 DrainCounts Drain() {
   DrainCounts counts;
   if (!g_Dispatcher) return counts;
+  g_Draining = true;
+  // No request is deleted before the last update, as one that completes there may still refer to
+  // others, for example through its children.
+  std::vector<AsyncRequest*> released;
+  std::vector<AsyncRequest*> inFlight;
   for (AsyncRequest* request : g_Requests) {
     // Remove comes before the state test because it may withdraw a request from its provider and
-    // so change the state. One queued, one finished and one in-flight request that is not
-    // withdrawn give removed 1, cancelled 1 and kept 1; the last must not be deleted, as its
-    // provider may still complete it.
+    // so change the state. One queued, one finished and one in-flight request that is neither
+    // withdrawn nor reported complete give removed 1, cancelled 1 and kept 1.
     if (g_Dispatcher->Remove(request)) {
       ++counts.removed;
-      delete request;
+      released.push_back(request);
     } else if (request->state == AsyncRequest::STATE_IN_FLIGHT) {
-      ++counts.kept;
-      g_KeptRequests.push_back(request);
+      inFlight.push_back(request);
     } else {
       ++counts.cancelled;
-      delete request;
+      released.push_back(request);
     }
   }
+  // Cleared before the last update, so that QueuedCount answers 0 in its callbacks.
   g_Requests.clear();
+  CollectReported(inFlight, &released, &counts);
+  for (AsyncRequest* request : released) delete request;
   // A kept request's provider still holds a completion slot naming the dispatcher.
   if (counts.kept == 0)
     delete g_Dispatcher;
@@ -104,6 +132,7 @@
   // Cleared on both paths, so that a later Create makes a new dispatcher and Add stops queueing.
   g_Dispatcher = nullptr;
   g_Resolver.providers.clear();
+  g_Draining = false;
   return counts;
 }
 
